Reading the packet counters from nft's JSON listing loses a counter when a text value in its object, such as a comment, contains a closing brace ahead of the name or packets field. The counter is then missing from the result without any sign of failure, so the figures look complete when they are not. A brace inside a quoted value should be treated as ordinary text, also when that value contains escaped quotes or backslashes, and the counter should be reported with its real packet count. Listings that are read correctly today must give the same result.

ParseCounters finds each counter by searching for the text in `object`, and then has to decide where that counter's body stops. Today it takes the first '}' after the opening text, using a plain `json.find`, and cuts `body` there. The name and packets fields are searched for only inside `body`. The comment above that line openly says that a counter whose name or packets field falls after the first '}' is skipped, so the weakness is known, but nothing deals with it.

The first '}' is the right end only when no string value in the object contains that character. In JSON a brace inside quotes is just text, and `json.find` cannot tell it from the brace that closes the object. The counter names are no danger, because they consist of letters, digits and '_'. A comment is free text, though, and nft probably prints it ahead of the packet count, which is exactly the order in which the early cut does harm.

Take the object {"counter": {"name": "dns", "comment": "set {53}", "packets": 42}}. The present search stops at the '}' right after 53, so `body` ends with "set {53 and the packets field is not in it. The counter is skipped and the returned map is empty. With the new search the comment is stepped over as one string, the '}' after 42 is taken as the end, and the map holds dns with 42.

The loss is awkward because it is silent. The engine clears its counters only when its table was not made or when Counters returns false, and the header promises false when the counters cannot be read. A map that lacks one entry triggers neither case by itself, so whoever looks at the figures probably cannot tell a lost counter from one that never existed.

I want the search for the end to respect strings. Starting after the opening text, ObjectEnd looks for whichever comes first, a quote or a '}'. A quote opens a string, so the scan jumps to its closing quote and continues behind it. A '}' met outside a string closes the object. StringEnd finds the closing quote and passes over the character that follows a backslash. Without that last rule, the comment "5\" }" would seem to end at its escaped quote, and the brace behind it would cut the body short again. An escaped backslash directly before the real closing quote also works, because the two backslashes are consumed as a pair.

Two simpler ideas do not hold up. Searching for the two characters }} instead of one fits the way the counter objects close, but a comment may contain }} just as well as a single brace. Searching for the packets field without any end would let a counter that lacks the field pick up the number of the next counter, which is worse than skipping it. A complete JSON parser would mean another dependency or far more code than this flat listing deserves, so I keep the existing field searches and correct only the boundary.

I do not count nested braces. The counter object described in the comment is flat, and following nested objects would raise a new question, namely whether a name found inside an inner object belongs to the counter. The helper's comment should state this limit, so that nobody takes ObjectEnd for a general JSON scanner.

An object that is never closed keeps its present treatment: the end is npos and `body` runs to the end of the text. ObjectEnd returns npos in that case, and also when a string inside the object is never closed, so the `substr` call needs no change. For a well-formed flat object without a brace in its strings, the first '}' outside a string is also the first '}' overall, so `body` is the same as before. ParseCounters keeps its signature, and both helpers can stay local to this source file. The remark that no escapes need reading is still right for the names, but it has to say that other strings may contain them.

ParseCounters is public for its test, so the cases can be pinned without a kernel. A test should contain the dns example and expect 42, a comment with an escaped quote before a brace, and a comment that ends in an escaped backslash. It should also place an ordinary counter after the one with the brace and expect both entries, which shows that the brace costs neither counter its entry. A counter without a packets field, followed by a complete one, should still be left out.

@@ -9,6 +9,37 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The position of the quote that closes the JSON string opened by the quote at `open`, or npos
+// when the string is never closed. A backslash always belongs to the character after it, so an
+// escaped quote does not end the string.
+std::size_t StringEnd(const std::string& json, std::size_t open) {
+  for (std::size_t at = open + 1; at < json.size(); ++at) {
+    if (json[at] == '\\') {
+      ++at;
+    } else if (json[at] == '"') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the '}' that closes the JSON object whose members start at `from`, or npos when
+// the object is never closed. Strings are stepped over whole, so a brace inside one is only text.
+// Made for flat objects such as nft's counters: a nested object would end the search early.
+std::size_t ObjectEnd(const std::string& json, std::size_t from) {
+  std::size_t at = json.find_first_of("\"}", from);
+  while (at != std::string::npos && json[at] == '"') {
+    const std::size_t end = StringEnd(json, at);
+    if (end == std::string::npos) return std::string::npos;
+    at = json.find_first_of("\"}", end + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 // If nft_ctx_new fails, m_ctx stays null and every later Run fails with a fixed message instead of
 // touching the context.
@@ -53,13 +84,14 @@
 
 std::map<std::string, std::uint64_t> RamparoNftTable::ParseCounters(const std::string& json) {
   // Each counter object of the listing reads {"counter": {..., "name": "N", ..., "packets": P, ...}};
-  // the names are the engine's own (letters, digits, '_'), so no escapes need reading.
+  // the names are the engine's own (letters, digits, '_'), so no escapes need reading in them.
+  // Other strings, such as a comment, may hold escapes and braces; ObjectEnd steps over those.
   std::map<std::string, std::uint64_t> counters;
   const std::string object = "{\"counter\": {";
   for (std::size_t at = json.find(object); at != std::string::npos; at = json.find(object, at + 1)) {
-    const std::size_t close = json.find('}', at + object.size());
-    // The body ends at the first '}', so a counter whose name or packets field falls after it is
-    // skipped.
+    const std::size_t close = ObjectEnd(json, at + object.size());
+    // The body ends at the counter's own '}', so a counter that lacks its name or packets field is
+    // skipped instead of borrowing the field from the next one.
     const std::string body = json.substr(at, close == std::string::npos ? std::string::npos : close - at);
     const std::size_t name = body.find("\"name\": \"");
     const std::size_t packets = body.find("\"packets\": ");
